When one of the checks on the individual matches of the "cafe" search or the context searches for "match" fails, the output says little. A wrong count gives only the number, and a wrong context or context range is hard to read. Such a failure should show, in readable form, the matches that the search returned, with their place, speaker, start and context, so the cause is clear without a debugger.

Both places search a small study, assert the size of `found`, and then check single fields by index. If the "cafe" search returns three matches, `ASSERT_EQ(found.size(), 4)` reports 3 against 4 and ends the test, so its own message does not say which match is missing; only the table rows before it show place and length. The later checks have a different weakness. GoogleTest has no printer of its own for `QString` or `TextRange`, so it probably treats the string as a container of two-byte objects, which it cuts off after 32 elements, and dumps the range as raw bytes. Context reaches up to 60 characters either side of a match, so the part that differs can easily lie beyond the cut.

I want the whole of each match in the failure message, as text. A small helper, `describe`, takes the list and writes the count, then one line per match with interview, turn, offset, length, speaker, start, the context range and the context itself. The start is optional in `StudyMatch`, so an untimed match is written as "start none" instead of dereferencing an empty value. I write the separate fields and not `id()`, because `id()` is part of what the search tests are there to examine, and a diagnostic should not depend on it.

Attaching the text with `SCOPED_TRACE` before the size assertion covers that assertion and the field checks after it in the same scope. The alternative is to stream the description into every macro, which repeats it on each line and is easy to forget for the next check. Another option is a `PrintTo` for `TextRange`, but argument-dependent lookup would find it only in `velmora` itself, outside the unnamed namespace, where it could clash with one in another test file. It would also do nothing for a wrong count. `testing::Message` suits the return type, since `SCOPED_TRACE` accepts it and it needs no further include.

Take the second "cafe" match, which the checks expect to be the interviewer starting at 30.0. If its speaker came back wrong, today's message probably shows only the two enum values. With the trace, the same failure also carries "matches: 4" and a line for that match that includes "participant, start 30" and its quoted context. In the context loop, an empty result today gives 0 against 1 under the case name; the trace adds "matches: 0", and two results would appear in full, so an unwanted second hit is identifiable.

No expectation changes, and a passing run prints nothing extra, although the description is built each time. That is cheap for lists of one and four matches, but I would not use it on a search that fills the limit of 500. One limit remains: a `contextRange` outside its context would probably trip `sliced` before GoogleTest can print the trace. The helper needs no test of its own; breaking an expected value by hand is enough to read its output.

@@ -51,6 +51,26 @@
     std::vector<Hit> out;
     for (const StudyMatch &m : matches)
         out.push_back({m.interview, m.turn, m.offset, m.length});
+    return out;
+}
+
+// Writes out every field of the matches, one match to a line, for the trace of a failed check.
+// GoogleTest has no readable form of its own for a QString or a TextRange.
+testing::Message describe(const QList<StudyMatch> &matches)
+{
+    testing::Message out;
+    out << "matches: " << matches.size();
+    for (const StudyMatch &m : matches) {
+        out << "\n  interview " << m.interview << ", turn " << m.turn << ", offset " << m.offset
+            << ", length " << m.length << ", "
+            << (m.speaker == SpeakerRole::interviewer ? "interviewer" : "participant") << ", start ";
+        if (m.start)
+            out << *m.start;
+        else
+            out << "none";
+        out << ", at " << m.contextRange.start << " to " << m.contextRange.end << " of \""
+            << m.context.toStdString() << "\"";
+    }
     return out;
 }
 
@@ -95,6 +115,8 @@
     }
 
     const QList<StudyMatch> found = StudySearch::matches(u"cafe", study, 500);
+    // Shows the whole list with any failure from here on, a wrong count included.
+    SCOPED_TRACE(describe(found));
     // Stops the test here on a wrong count, since the lines below index into the list.
     ASSERT_EQ(found.size(), 4);
     EXPECT_EQ(found[1].speaker, SpeakerRole::interviewer);
@@ -159,6 +181,8 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         const QList<StudyMatch> found = StudySearch::matches(u"match", {transcriptOf({c.text})}, 500);
+        // The contexts are long, so a failure shows them whole and as text.
+        SCOPED_TRACE(describe(found));
         ASSERT_EQ(found.size(), 1);
         EXPECT_EQ(found[0].context, c.context);
         EXPECT_EQ(found[0].context.sliced(found[0].contextRange.start, found[0].contextRange.length()),
